Reading a record into a TExpToken that already held another one leaves parts of the old node behind: the end of a longer value, operand links, and the third offset or argument list that the record's form does not carry. After ReadFromStream or ReadFromShortStream, the value buffer, operand links, arguments and offsets should be the same as for a freshly cleared node, so that the node describes just the record read.

Both readers assume that the node is fresh. ReadFromStream stores ArgumentsOffset and Arguments but never touches ThirdOffset. ReadFromShortStream stores ThirdOffset but leaves Arguments and ArgumentsOffset alone, although the header says that the argument list stays empty for the short form. Neither resets Child, Right or Third, so a node can end up with a ChildOffset of 0, which marks an absent operand, and still point at its former child. The loaders take their nodes from the pool, where Clear has probably already emptied them, so the problem is for code that reads into a node it has used before.

The value has the same weakness. SetDataSize makes the buffer large enough but never shrinks it for a positive size, and std::copy then overwrites just the bytes of the new value. Suppose a node holds the eight bytes "ABCDEFGH" and reads a record whose value is "XY". DataSize becomes 2, but the buffer now begins with "XYCDEFGH", and anything that expects zero bytes behind the value finds the old text. If I keep the iterator that std::copy returns and fill from there to the end of Value, the buffer holds "XY" followed by zeros. When the value size is 0, SetDataSize releases the buffer, so both the copy and the fill cover an empty range.

For the rest I want one small helper that both readers call once their last item is read. It empties the three operand links and sets the third offset, the argument list and the arguments offset together, so neither form can forget the fields of the other. Take a node with two arguments and an ArgumentsOffset of 300 that reads a short record with third offset 120. Today it ends with ThirdOffset 120, still two arguments and still 300; with the helper it ends with 120, no arguments and 0. In the other direction, a ThirdOffset of 120 becomes 0 when an argument-form record is read.

Calling Clear at the start of each reader would be shorter, but it resets every field. That includes Parent, which a caller may have set before reading, and fields such as the parameter flag that do not travel in the record. I prefer to limit the reset to what a record describes. Emptying the operand links should be safe for the loader, because it needs the offsets from the record before it can attach operands; that order is still worth checking. A node never owns its operands or arguments, so dropping the links frees nothing, and a caller that still needs the old operands has to keep its own pointers.

The check of the argument count stays ahead of the assignment, so a damaged count still raises before the list is sized. A read that raises can still leave the node partly overwritten, as it can today. Tests should read a short record into a node that has arguments, an argument-form record into a node with a third offset, and a short value over a longer one, and then compare each result with the same read into a new node.

@@ -162,7 +162,9 @@
   std::string_view value = reader.Bytes(valueSize);
   if (value.size() != valueSize) RaiseDamagedExpressionImage();
   node.SetDataSize(static_cast<int32_t>(valueSize));
-  std::copy(value.begin(), value.end(), node.Value.begin());
+  // The buffer keeps its size after a longer value: the room behind this one is zeroed.
+  auto valueEnd = std::copy(value.begin(), value.end(), node.Value.begin());
+  std::fill(valueEnd, node.Value.end(), 0);
   node.IsNull = static_cast<uint8_t>(reader.Number(1));
   node.PrefixLength = static_cast<int32_t>(reader.Number(4));
   node.CaseInsensitive = static_cast<uint8_t>(reader.Number(1));
@@ -173,6 +175,18 @@
   node.RightOffset = static_cast<int32_t>(reader.Number(4));
 }
 
+// Sets the items that only one of the forms carries (0 for those of the other form)
+// and empties the operand links: what the node held before does not belong to the
+// record just read.
+void SetFormItems(TExpToken& node, int32_t thirdOffset, uint32_t argumentCount, int32_t argumentsOffset) {
+  node.Child = nullptr;
+  node.Right = nullptr;
+  node.Third = nullptr;
+  node.ThirdOffset = thirdOffset;
+  node.Arguments.assign(argumentCount, nullptr);
+  node.ArgumentsOffset = argumentsOffset;
+}
+
 }  // namespace
 
 int32_t TExpToken::ReadFromStream(const uint8_t* buffer, size_t size, int32_t position) {
@@ -180,10 +194,10 @@
   StreamReadPos = position;
   ReadCommonItems(*this, reader);
   uint32_t argumentCount = reader.Number(4);
-  ArgumentsOffset = static_cast<int32_t>(reader.Number(4));
+  int32_t argumentsOffset = static_cast<int32_t>(reader.Number(4));
   // Every argument is a record of at least the fixed size that must still follow.
   if (argumentCount > reader.Remaining() / kArgumentFormFixed) RaiseDamagedExpressionImage();
-  Arguments.assign(argumentCount, nullptr);
+  SetFormItems(*this, 0, argumentCount, argumentsOffset);
   return reader.Position();
 }
 
@@ -191,7 +205,8 @@
   RecordReader reader(buffer, size, position);
   StreamReadPos = position;
   ReadCommonItems(*this, reader);
-  ThirdOffset = static_cast<int32_t>(reader.Number(4));
+  int32_t thirdOffset = static_cast<int32_t>(reader.Number(4));
+  SetFormItems(*this, thirdOffset, 0, 0);
   return reader.Position();
 }
 
